Two peak search tests, the one for curves without peaks and the one for too many candidates, spell out the same failed-search checks by hand: the search returns false, its message is shown, the trap line is on the pad and the peak list is empty. Please state that expectation once, so the two tests cannot drift apart. Every existing check must stay, with the same message texts.

Both tests describe the same outcome. Each creates a ScriptedWorld, queues an Ok answer for the failure message, calls Search with threshold "2" and step 1.0, and expects false. Each then compares the text of the last message shown, compares the pad with kTrapLine, and expects peakCount to be 0. Only the curve and the expected message differ. If the meaning of a failed search changes, someone has to find and adjust both copies, and a check added to one is easily forgotten in the other. The copies already differ slightly: the loop appends c.n to its first two checks but not to the pad and peakCount checks, while the candidate test appends it nowhere.

I put the sequence into one function, ExpectSearchFails, which takes the curves and the expected message. It sits directly after Positions, ahead of the tests. The threshold and the step stay fixed inside it, because both callers use the same values and parameters for them would only add noise. Folding the many-candidates curve into the loop over curves would also remove the duplication, but that loop expects kNoPeaks throughout. It would then need a table of messages, and the overflow case would lose its own test name.

The world has to be created inside the function, not passed in. The loop builds a fresh one for each curve today, and the comparison of the whole pad with a single kTrapLine relies on that: a shared world would gather one trap line per failed search. The curves go in by non-const reference, because the search writes to them and peakCount is read afterwards. All four checks remain EXPECT, so a failing check does not hide the ones after it, just as now.

Take a curve with c.n equal to 5 from the loop. Today a wrong return value or message is reported with 5, but a wrong pad text or peakCount does not say which curve caused it. With the shared function, all four checks report 5. For the curve of 10000 points, no check names the length today, and afterwards each one does. The expected outcome is the same in both cases: false, the given message, kTrapLine and an empty list. Two of the curves may well share a length, so c.n does not always identify a curve uniquely, but that is equally true now.

The long message about two thousand peaks has to be split at a different word to fit the deeper indentation. The adjacent literals still join to the same text, including the single spaces around "removed". No new test is needed, since the two tests exercise the function with both messages and keep their names. The program itself is untouched, so what needs checking is that both tests still pass and still fail on a wrong message.

@@ -59,6 +59,17 @@
     for (int k = 1; k <= c.peakCount; ++k)
         p.push_back(c.x(2, k));
     return p;
+}
+
+// Runs a search that must fail: its message is shown, the trap's line is all the report pad
+// holds, and the peak list is empty.
+void ExpectSearchFails(GraphCurves& c, const std::string& message) {
+    ScriptedWorld w;
+    w.messages.answer(MsgAnswer::Ok);
+    EXPECT_FALSE(Search(w, c, "2", 1.0)) << c.n;
+    EXPECT_EQ(w.messages.shown.back().text, message) << c.n;
+    EXPECT_EQ(w.pad(), kTrapLine) << c.n;
+    EXPECT_EQ(c.peakCount, 0) << c.n;
 }
 
 TEST(PeakSearch, FindsTheSiliconLinesAboveTheThreshold) {
@@ -190,14 +201,8 @@
         if (n >= 4) y[3] = 10;
         curves.push_back(CurvesOf(y));
     }
-    for (GraphCurves& c : curves) {
-        ScriptedWorld w;
-        w.messages.answer(MsgAnswer::Ok);
-        EXPECT_FALSE(Search(w, c, "2", 1.0)) << c.n;
-        EXPECT_EQ(w.messages.shown.back().text, kNoPeaks) << c.n;
-        EXPECT_EQ(w.pad(), kTrapLine);
-        EXPECT_EQ(c.peakCount, 0);
-    }
+    for (GraphCurves& c : curves)
+        ExpectSearchFails(c, kNoPeaks);
 }
 
 TEST(PeakSearch, TooManyCandidatesStopTheSearch) {
@@ -205,14 +210,9 @@
     for (int i = 0; i < 10000; ++i)
         y.push_back(i % 4 == 0 ? 100 : 0);
     GraphCurves c = CurvesOf(y);
-    ScriptedWorld w;
-    w.messages.answer(MsgAnswer::Ok);
-    EXPECT_FALSE(Search(w, c, "2", 1.0));
-    EXPECT_EQ(w.messages.shown.back().text,
-              "two thousand peaks detected ???...Are you sure you have smoothed and removed the "
-              "background ?");
-    EXPECT_EQ(w.pad(), kTrapLine);
-    EXPECT_EQ(c.peakCount, 0);
+    ExpectSearchFails(c,
+                      "two thousand peaks detected ???...Are you sure you have smoothed and "
+                      "removed the background ?");
 }
 
 TEST(PeakSearch, AConstantAddedMovesNoPeak) {
